When an image's size cannot be read from the start of its file, nothing says why. A JPEG without a start marker, a stray byte between segments, a scan before any frame header and an impossible segment length all give the same bare 0. The head reader is just as silent about how much it asked for, what it got and why it stopped.

Please make these outcomes traceable on stderr. The output should be opt-in, through a non-empty K_IMAGEHEAD_TRACE environment variable, because this code may run for many files. Results must stay the same.

K_JpegFrameOffset answers 0 for several unrelated reasons. It does so when the data does not begin with 0xFF 0xD8, when the byte at a segment boundary is not 0xFF, when the scan marker 0xDA arrives, and when a segment length is below 2. In each of these cases reach stays 0 as well, so a caller cannot tell a mislabelled file from a damaged one. The function does know the reason and the offset at the moment it returns, and that is the cheapest place to report them.

K_ReadImageHead has a similar problem one level up. It returns null when read fails, and also when the known bytes are all there is to see. The two can be told apart through asked, but a caller may pass null for it, as the archive registry test does. The sequence of reads is invisible too, although the header warns that every read may inflate the file from its start. If a file takes three reads, or ends at kLastHead with the walk still unfinished, I want to see the sizes that led there.

I considered giving the reason back as a value, but that means a new parameter or a new declaration in kimage.h, and every caller would have to pass it on before anyone saw it. Writing to stderr unconditionally is also wrong. A file that is not a JPEG is a legitimate answer here, and a prefetch over an archive could produce a great many lines. So I prefer a small file-local trace function that does nothing unless K_IMAGEHEAD_TRACE holds a non-empty value.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. After that, a disabled trace costs a call and a check of a flag. The prefetching caller probably works on other threads, so I format the message into a local buffer first and hand the whole line to a single fprintf. Lines should then not be mixed with each other. The printf format attribute lets the compiler check the arguments, and kexport.h already relies on the same attribute syntax.

Take the six bytes FF D8 FF DA 00 0C. The walk starts at offset 2, finds marker 0xDA and returns 0 with reach 0. It will still return exactly that, but with tracing on it prints "image head: JPEG walk stops at 2: the scan starts before any frame header". If the bytes are FF D8 00 10 00 00 instead, the result is again 0, and the line says that byte 0x00 stands at offset 2 where a marker should start. Today these two inputs cannot be told apart from the outside.

For the reader, suppose want is 4096, the callback delivers 4096 bytes and the walk asks for 9010. The new line reads "asked for 4096 bytes, got 4096, reach 9010", which explains the next, larger request. I print it after the walk so that it can include reach, and any reason from the walk itself therefore appears just before it. A reach of 0 there means that the walk did not run out of bytes, or that the image is not a JPEG and no walk took place. If read returns null, the line names the size that failed instead.

The last exit needs two messages. If reach is not 0 there, the limit has been hit while the walk still wanted more, so I report both the bytes at hand and the bytes needed. If reach is 0, last is still null, because a block whose walk leaves reach at 0 is returned straight after the read. That case means the known bytes settled the matter and nothing was read, which deserves its own wording because the null looks like a failure.

Return values, size, asked, reach and the order of calls to read and release must not move, so the existing tests should hold with the variable set or unset. A new test could capture stderr and check the scan and stray-byte messages for the inputs above. It has to set the variable before the first trace in the process, since the value is kept from then on. A second process without the variable should produce no output.

@@ -1,8 +1,27 @@
 #include "kstdlib/kimage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes one line of diagnostics to stderr, when the environment variable K_IMAGEHEAD_TRACE is
+// set and not empty (looked up once). A single fprintf per line keeps lines of several threads apart.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("K_IMAGEHEAD_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "image head: %s\n", line);
+}
 
 uint32_t be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
@@ -12,10 +31,16 @@
 
 uint32_t K_JpegFrameOffset(const uint8_t* data, uint32_t size, uint32_t* reach) {
     if (reach) *reach = 0;
-    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        trace("no JPEG start marker (%u bytes given)", size);
+        return 0;
+    }
     uint32_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return 0;
+        if (data[at] != 0xFF) {
+            trace("JPEG walk stops at %u: byte 0x%02X where a marker should start", at, data[at]);
+            return 0;
+        }
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -33,7 +58,14 @@
             return 0;
         }
         const uint32_t length = be16(data + at + 2);
-        if (marker == 0xDA || length < 2) return 0;
+        if (marker == 0xDA) {
+            trace("JPEG walk stops at %u: the scan starts before any frame header", at);
+            return 0;
+        }
+        if (length < 2) {
+            trace("JPEG walk stops at %u: segment 0x%02X has the bad length %u", at, marker, length);
+            return 0;
+        }
         at += 2 + length;
     }
     // Out of bytes, after a segment or among fill bytes and standalone markers alike.
@@ -57,15 +89,26 @@
             uint32_t got = 0;
             if (asked) *asked = want;
             last = read(context, want, &got);
-            if (!last) return nullptr;
+            if (!last) {
+                trace("reading the first %u bytes failed", want);
+                return nullptr;
+            }
             if (size) *size = got;
             reach = 0;
             if (jpeg) K_JpegFrameOffset(static_cast<const uint8_t*>(last), got, &reach);
+            trace("asked for %u bytes, got %u, reach %u", want, got, reach);
             // The whole file was read, or the walk did not run out of bytes: it tells or never will.
             if (got < want || reach == 0) return last;
             have = got;
         }
-        if (want >= kLastHead || (have > 0 && reach == 0)) return last;
+        if (want >= kLastHead || (have > 0 && reach == 0)) {
+            if (reach != 0) {
+                trace("giving up with %u bytes: the JPEG walk needs %u", have, reach);
+            } else {
+                trace("nothing read: the %u known bytes are all there is to see", have);
+            }
+            return last;
+        }
         // A walk that ran out among fill bytes or standalone markers (a reach just past the bytes
         // it had) cannot tell how many more there are: the ask doubles, so that a long run of them
         // takes a few reads, not one per few KiB, each inflating the file from its start again.
